The window for restoring backups lists the copies of the result data, but it gives the player no way to make one. A player who wants to keep the current state before trying something has to wait for the daily backup or start a restore. Please add a "Jetzt sichern" button to this window. It should save the current state without asking first, then show the new backup selected in the list and tell the player its date and, where it can be read, its number of runs. If nothing can be saved, the player should be told why.

The button row holds btnWiederherstellen, a stretch and btnSchliessen, so the window can put a backup back or close, and it offers nothing else. The only time it makes a copy is inside a restore, where the current state is saved as a safety step before it is replaced. A player who simply wants a copy of today's state has no direct way to get one here, although this is the window where backups are managed.

The operation itself already exists. BackupNow takes the result store, writes changes still pending in memory, makes a backup named by the moment and returns its folder. It returns an empty text when no table file exists, and it throws EKogBackupError, which derives from EKogError, when the copy fails. What is missing is a button, the wording of the four possible outcomes and a refill of the list.

I put the work into a free function, MakeBackupOfNow, in the anonymous namespace. A slot next to btnWiederherstellenClick would be the obvious counterpart, but it would need a declaration in the class, and the change does not need one. FillList and Entries are public members of TfrmSicherungen, so a free function that gets the store and the window can do everything. The lambda in the constructor passes FData, which it may read because it belongs to a member function.

The button is a local variable of the constructor for the same reason. Once it is connected and placed in the layout, no other function needs a pointer to it, and the dialog owns it as its parent. It gets the object name btnJetztSichern, in line with the other controls, so a test can reach it with findChild.

The first outcome is a session that stores nothing. MakeBackupOfNow tests for a null store and for Storing() before it calls BackupNow, and it shows its own sentence about the data folder. I cannot use MsgNichtSpeichernd for this, because that text probably speaks of restoring, which would confuse a player who has just asked to save.

The second outcome is an exception. I catch EKogError by const reference and show its Text() below a line saying that the current state could not be saved. BackupNow names the folder by the moment, to the second, so a second backup within the same second may find its name taken. If that throws, it ends in this same warning and not in an exception that leaves the click handler. The list is not refilled here, since MakeBackup leaves nothing of a failed attempt behind.

The third outcome is the empty result. On a fresh installation there may be no table file yet, and then BackupNow makes nothing. Staying silent would look like a broken button, so the player reads that there are no stored result data and that no backup was made. This is an information box and not a warning, because nothing went wrong.

On success the list has to be filled before the report, unlike in a restore, where the refill comes last. The report gives the number of runs, and that number comes from the new entry, which appears in Entries() only after FillList has read the folder again. The order also means that the new row is already on screen behind the message box.

FillList selects a row by folder name, whereas BackupNow returns a full path with a trailing slash. DateOfFolder already contains the code that strips the slashes and takes the last path segment. I move those steps into NameOfFolder and let DateOfFolder call it, so both users cut the name the same way. Calling FillList without a name would usually select the new backup too, but not when a clock set back leaves an older backup with a later date at the top.

Take the folder "/d/Sicherungen/2026-12-17_153012/". Under the present lines DateOfFolder reduces it to "2026-12-17_153012", ParseBackupName accepts it and BackupDateText yields "17.12.2026, 15:30 Uhr". Under the new lines it gives the same text, and NameOfFolder returns "2026-12-17_153012", which is exactly what FillList needs to select the row. A name that ParseBackupName rejects, such as "alt", still comes back as "alt".

With that backup and a readable count of 1, the player reads "Die Sicherung vom 17.12.2026, 15:30 Uhr wurde angelegt." and below it a line starting with "Inhalt:" that carries the wording from RunsText. If the count is -1, because the results table in the copy cannot be read, that second line is left out. Showing 0 there would claim something the window does not know, and the copy of the other tables may still be worth having.

I ask no question before saving, because a new backup replaces nothing. The copies made this way are ordinary backups of a moment, so the daily rotation thins them out by the same rules as the others: all backups of the 7 most recent days that have one stay, and after that one per week for a few weeks. That seems right to me for a quick safety copy, and exempting them would mean changing the rotation, which does not belong to this window.

The keyboard needs some care. A push button in a dialog is auto-default unless told otherwise, so a focused "Jetzt sichern" would take Enter from the restore button. I switch that off, as a comment in the constructor already explains for Schließen, and Space or the accelerator J presses the new button. J should be free, since the other captions probably use S, W and C, but a test can confirm it. The tab order goes from btnWiederherstellen to the new button and then to btnSchliessen, which matches the order on screen.

A test should drive the dialog through OnShown with a scripted dialog handler. With stored results, one click should add one entry, select its row and produce a single information request containing its date. With no table files, the list should stay as it was and the request should say that no backup was made. A store that does not store should give one warning and no new folder. It is also worth pinning down that starting from an empty list makes the restore button usable afterwards, which FillList should take care of as it does on opening.

@@ -4,7 +4,9 @@
  * one list row per entry in the same order, so a row's index is its entry's index. A restore runs
  * in a fixed order: the writability test, then CheckBackup, the player's confirmation, a BackupNow
  * of the current state, RestoreBackup, the report, and a refill that keeps the same backup
- * selected. The static OnShown hook is called once the dialog's own event loop runs.
+ * selected. "Jetzt sichern" makes a backup of the current state without touching the live tables,
+ * refills the list with the new backup selected and then reports it. The static OnShown hook is
+ * called once the dialog's own event loop runs.
  */
 #include "backup_window.h"
 
@@ -39,6 +41,7 @@
     "Es gibt noch keine Sicherung. Das Spiel sichert die Ergebnisdaten jeden Tag beim ersten Start.";
 const char *const TxtOrdner = "Ordner: %1";
 const char *const TxtWiederherstellen = "&Wiederherstellen...";
+const char *const TxtJetztSichern = "&Jetzt sichern";
 const char *const TxtSchliessen = "S&chließen";
 
 const char *const MsgNichtSpeichernd =
@@ -62,6 +65,18 @@
 // actually made.
 const char *const MsgVorherGesichert = "\r\nDer Stand davor liegt in der Sicherung vom %1.";
 
+// The outcomes of "Jetzt sichern".
+const char *const MsgSichernNichtSpeichernd =
+    "Der Datenordner kann nicht beschrieben werden; eine Sicherung kann nicht angelegt werden.";
+const char *const MsgNichtGesichert =
+    "Der jetzige Stand der Ergebnisdaten konnte nicht gesichert werden:\r\n%1";
+const char *const MsgNichtsZuSichern =
+    "Es gibt noch keine gespeicherten Ergebnisdaten; es wurde keine Sicherung angelegt.";
+const char *const MsgAngelegt = "Die Sicherung vom %1 wurde angelegt.";
+// Appended to MsgAngelegt when the runs of the new backup could be counted; %1 takes their
+// RunsText.
+const char *const MsgAngelegtInhalt = "\r\nInhalt: %1";
+
 QString Txt(const char *utf8) { return QString::fromUtf8(utf8); }
 
 // "1 gespeicherter Durchlauf", "1.234 gespeicherte Durchläufe".
@@ -78,16 +93,52 @@
     return runs < 0 ? Txt(TxtNichtLesbar) : QLocale(QLocale::German, QLocale::Germany).toString(runs);
 }
 
+// The name of the backup made in `folder`, as TBackupEntry::Name holds it.
+QString NameOfFolder(const QString &folder) {
+    // Trailing slashes are stripped so the last path segment is the folder name.
+    QString name = folder;
+    while (name.endsWith(QLatin1Char('/'))) name.chop(1);
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // The date of the backup made in `folder`, as the player reads it.
 QString DateOfFolder(const QString &folder) {
     TBackupEntry e;
-    // Trailing slashes are stripped so the last path segment is the folder name; a name that
-    // ParseBackupName rejects comes back unchanged instead of as a date.
-    QString name = folder;
-    while (name.endsWith(QLatin1Char('/'))) name.chop(1);
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    // A name that ParseBackupName rejects comes back unchanged instead of as a date.
+    const QString name = NameOfFolder(folder);
     if (!ParseBackupName(name, &e.Day, &e.Time)) return name;
     return BackupDateText(e);
+}
+
+// Makes a backup of the tables of `data` as they stand now, lists it in `frm` and tells the player
+// how it went. Nothing is asked first, because a new backup replaces nothing.
+void MakeBackupOfNow(TLDM1 *data, TfrmSicherungen *frm) {
+    if (!data || !data->Storing()) {
+        MessageDlg(Txt(MsgSichernNichtSpeichernd), TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+        return;
+    }
+    QString folder;
+    try {
+        folder = BackupNow(*data);
+    } catch (const EKogError &e) {
+        MessageDlg(Txt(MsgNichtGesichert).arg(e.Text()), TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+        return;
+    }
+    // An empty result means no table file existed to save.
+    if (folder.isEmpty()) {
+        MessageDlg(Txt(MsgNichtsZuSichern), TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
+        return;
+    }
+    // The list is filled before the report, because the report takes the number of runs from the
+    // new entry.
+    const QString name = NameOfFolder(folder);
+    frm->FillList(name);
+    QString text = Txt(MsgAngelegt).arg(DateOfFolder(folder));
+    for (const TBackupEntry &entry : frm->Entries()) {
+        // A count of -1 could not be read and is left out.
+        if (entry.Name == name && entry.Runs >= 0) text += Txt(MsgAngelegtInhalt).arg(RunsText(entry.Runs));
+    }
+    MessageDlg(text, TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
 }
 
 } // namespace
@@ -153,8 +204,17 @@
     // the default button.
     connect(lstSicherungen, &QTreeWidget::itemDoubleClicked, this, [this] { btnWiederherstellenClick(); });
 
+    // Stays a local, because nothing outside the constructor uses the button.
+    auto *btnJetztSichern = new QPushButton(Txt(TxtJetztSichern), this);
+    btnJetztSichern->setObjectName(QStringLiteral("btnJetztSichern"));
+    NameByCaption(btnJetztSichern, btnJetztSichern->text());
+    // As with Schließen, Enter stays with the default button.
+    btnJetztSichern->setAutoDefault(false);
+    connect(btnJetztSichern, &QPushButton::clicked, this, [this] { MakeBackupOfNow(FData, this); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnWiederherstellen);
+    buttons->addWidget(btnJetztSichern);
     buttons->addStretch(1);
     buttons->addWidget(btnSchliessen);
     auto *layout = new QVBoxLayout(this);
@@ -166,7 +226,8 @@
     layout->addWidget(lblOrdner);
     layout->addLayout(buttons);
     setTabOrder(lstSicherungen, btnWiederherstellen);
-    setTabOrder(btnWiederherstellen, btnSchliessen);
+    setTabOrder(btnWiederherstellen, btnJetztSichern);
+    setTabOrder(btnJetztSichern, btnSchliessen);
 
     // A player on the keyboard starts in the list.
     lstSicherungen->setFocus();
